The desktop redraw test ends once a repeated screen size has left a painted spot alone. It should also cover the two opposite cases: the same size after the screen size is forgotten, and a smaller screen. Otherwise, a desktop left stale there goes unnoticed.

The test ends by comparing `after` with `painted` at pixel (15, 15), which shows that a repeated size leaves the drawing alone. Those comparisons would also hold if `KivoScreenChanged` stopped redrawing after its first call, or if the spot had never been painted. The window layer documents `KivoForgetScreenSize` as making the next call count as a change, and it says that a desktop with a backing is redrawn at the new size. The end of this test is the natural place to pin both down, because the desktop already has a backing and a spot on it.

I extend this test instead of writing a separate one, since a second test would have to open the port, give it a buffer and restore the saved record all over again. The new cases ask the same question of several pixels, so a small fixture helper next to `Same` reads a pixel of the current port and compares the high byte of each channel with the plain desktop colour. Comparing high bytes avoids depending on how 8-bit channels are widened to 16 bits.

Take pixel (15, 15). Today the last thing known about it is that it equals `painted`. With the new checks it must first differ from the desktop colour, which proves that the spot is really there. After `KivoForgetScreenSize` and another `KivoScreenChanged(120, 90)`, it must have the desktop colour again. For the smaller screen I paint the spot once more and call `KivoScreenChanged(80, 70)`. The port rectangle must then be `Rect{0, 0, 70, 80}`, and both (15, 15) and the last pixel (79, 69) must have the desktop colour.

Two details matter. A screen change can reset the port's colours, so I set the red foreground again before the second painting. It may also leave another port current, so `SetPort(desktop)` follows each change before any pixel is read. The new checks come before `ClosePort`, while the buffer still exists, and the saved record is restored as it is now.

@@ -22,6 +22,12 @@
     WindowLayer::TearDown();
   }
   static bool Same(const Rect& a, const Rect& b) { return EqualRect(&a, &b); }
+  // Whether a pixel of the current port has the plain desktop colour.
+  static bool IsDesktopColour(int16_t h, int16_t v) {
+    RGBColor c{};
+    GetCPixel(h, v, &c);
+    return (c.red >> 8) == 0x4A && (c.green >> 8) == 0x5A && (c.blue >> 8) == 0x6A;
+  }
 };
 
 TEST_F(ScreenChangeTest, TheDesktopAndTheScreenTakeTheNewSize) {
@@ -84,6 +90,21 @@
   GetCPixel(15, 15, &after);
   EXPECT_EQ(after.red, painted.red);
   EXPECT_EQ(after.blue, painted.blue);
+  EXPECT_FALSE(IsDesktopColour(15, 15));
+  // Once the size is forgotten, the same size counts as a change: the spot goes.
+  KivoForgetScreenSize();
+  KivoScreenChanged(120, 90);
+  SetPort(desktop);
+  EXPECT_TRUE(IsDesktopColour(15, 15));
+  // A smaller screen redraws the desktop too, up to its new corner.
+  ForeColor(redColor);
+  PaintRect(&spot);
+  EXPECT_FALSE(IsDesktopColour(15, 15));
+  KivoScreenChanged(80, 70);
+  SetPort(desktop);
+  EXPECT_TRUE(Same(desktop->portRect, Rect{0, 0, 70, 80}));
+  EXPECT_TRUE(IsDesktopColour(15, 15));
+  EXPECT_TRUE(IsDesktopColour(79, 69));
   ClosePort(desktop);
   *desktop = saved;
 }
